The recorder benchmarks copy every frame of the clip at its own size. The record dialog also lets the user resize or crop the pictures, but nothing here measures what that costs, so a slow resize or crop could miss our target of 0.8 times the ffmpeg tool's rate unnoticed. Please add measurements of the AVI recorder writing the clip at half size and with its borders cropped, uncompressed and as Motion-JPEG, at both clip sizes. Put the tool making the same change to the same codec beside each one. The existing benchmarks should keep measuring what they do now.

Record fills a RecordSettings with a framework, a codec and a rate of 25 frames a second, and leaves the rest at its defaults. The default of change is PictureChange::None, so the montage is always written at the size of the source. Resizing and cropping are the other two values of that enumeration, and no benchmark asks for either. The stated goal of 0.8 times the tool's rate is therefore only checked for plain copies.

The smallest way in is to let Record take the picture change as a last parameter that defaults to PictureChange::None. The existing calls then compile as they stand and produce the same settings as before, because assigning None to change repeats its default and neither branch below it runs. A separate function for changed pictures would have to repeat the opening of the clip, the montage and the timed loop, and the two copies could drift apart until their rates no longer compare.

The new sizes have to follow from the source, since each benchmark runs at 640 x 480 and at 1920 x 1080. For a resize I take half of source.Width() and half of source.Height(). For a crop I take an eighth of the side as the margin on each edge, which leaves three quarters of the width and of the height. The crop rule keeps at least the larger of 16 pixels and an eighth of the side, so this crop is well inside it. I expect half size to pass CheckSettings too, but its lower bound for a resize still has to be checked; if it refused, the benchmark would probably end in an error rather than print a wrong rate.

Take the 1920 x 1080 clip. Today any call of Record leaves width and height at 0 and change at None, and the output is 1920 x 1080. With PictureChange::Resize the settings ask for 960 x 540. With PictureChange::Crop the margins are 240 on the left and right and 135 at the top and bottom, so the output is 1440 x 810. For the 640 x 480 clip the same rules give 320 x 240 and 480 x 360. All of these sides are even, which suits encoders that subsample colour.

The tool must do matching work, or the comparison means nothing. Its filter scale=iw/2:ih/2 gives the same half sizes, and crop=iw*3/4:ih*3/4 gives the same cropped sizes, centred by default as our equal margins are. The crop filter holds asterisks and the command goes through std::system, so I quote it to keep the shell from treating it as a file pattern. Two small differences remain. The tool's default scaler is probably not the same algorithm as ours, and with subsampled colour it may move the crop by a pixel. Neither changes the size of the pictures being encoded.

I measure the changes through the AVI recorder only. A Recorder receives pictures already at the format's size, so the resizing or cropping happens before any recorder sees them, and repeating it for GStreamer and FFmpeg would mostly measure their encoders again. Uncompressed output is worth having because its encoding is cheap, so the cost of the change should stand out there. Motion-JPEG shows how much of that cost is left once a real encoder runs behind it.

Each new recorder benchmark is registered directly before its tool counterpart, so the two rates print together as the first pairs do. They go through Sizes like the others, which gives them both clip sizes, wall time and three iterations. A complete run takes longer, because eight more benchmarks run at two sizes each; a filter on the benchmark name still selects just the old ones. The comment at the top and the one above Tool both need a few more words, since the tool now sometimes changes the picture before encoding.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each new entry should finish without an error at both sizes. The files left by a recorder and by its tool counterpart should have the same picture dimensions, for example 960 x 540 for the halved large clip. The rates stay in frames a second, so each pair can be held directly to the 0.8 goal.

@@ -1,6 +1,7 @@
 // Frames a second of each recorder writing a whole clip (640 x 480 and 1080p, Motion-JPEG
 // sources read by our AVI reader), beside the ffmpeg tool transcoding the same clip to the same
-// codec in the same run. The goal is at least 0.8 times the tool's rate.
+// codec in the same run; and of the AVI recorder resizing and cropping that clip, beside the tool
+// making the same change. The goal is at least 0.8 times the tool's rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +41,9 @@
   return clip;
 }
 
-void Record(benchmark::State& state, RecordFramework framework, const char* codec) {
+// Resizing halves both sides; cropping takes an eighth of the side off each edge.
+void Record(benchmark::State& state, RecordFramework framework, const char* codec,
+            PictureChange change = PictureChange::None) {
   const auto clip = SourceClip(int(state.range(0)), int(state.range(1)));
   AviFileSource source;
   if (clip.empty() || !source.Open(clip.string())) return state.SkipWithError("no source clip");
@@ -50,6 +53,14 @@
   settings.framework = framework;
   settings.codec = codec;
   settings.framesPerSecond = 25;
+  settings.change = change;
+  if (change == PictureChange::Resize) {
+    settings.width = source.Width() / 2;
+    settings.height = source.Height() / 2;
+  } else if (change == PictureChange::Crop) {
+    settings.crop.left = settings.crop.right = source.Width() / 8;
+    settings.crop.top = settings.crop.bottom = source.Height() / 8;
+  }
   const auto out = Folder() / "out.avi";
   for (auto _ : state) {
     auto recorder = MakeRecorder(framework);
@@ -60,7 +71,7 @@
 }
 
 // The ffmpeg tool doing the same work: decoding the same clip and encoding it to the same codec
-// at the same quantiser.
+// at the same quantiser, through a filter first when the arguments name one.
 void Tool(benchmark::State& state, const char* codecArguments) {
   const auto clip = SourceClip(int(state.range(0)), int(state.range(1)));
   if (clip.empty()) return state.SkipWithError("no source clip");
@@ -83,6 +94,32 @@
 }
 void BM_ToolMpeg4(benchmark::State& s) { Tool(s, "-c:v mpeg4 -q:v 5 -g 25"); }
 
+// The picture changes, made before a recorder gets the frame: one recorder is enough for them.
+void BM_RecordAviUncompressedHalved(benchmark::State& s) {
+  Record(s, RecordFramework::Avi, "sin compresión", PictureChange::Resize);
+}
+void BM_ToolRawVideoHalved(benchmark::State& s) {
+  Tool(s, "-vf 'scale=iw/2:ih/2' -c:v rawvideo -pix_fmt bgr24");
+}
+void BM_RecordAviUncompressedCropped(benchmark::State& s) {
+  Record(s, RecordFramework::Avi, "sin compresión", PictureChange::Crop);
+}
+void BM_ToolRawVideoCropped(benchmark::State& s) {
+  Tool(s, "-vf 'crop=iw*3/4:ih*3/4' -c:v rawvideo -pix_fmt bgr24");
+}
+void BM_RecordAviMotionJpegHalved(benchmark::State& s) {
+  Record(s, RecordFramework::Avi, "Motion-JPEG", PictureChange::Resize);
+}
+void BM_ToolMotionJpegHalved(benchmark::State& s) {
+  Tool(s, "-vf 'scale=iw/2:ih/2' -c:v mjpeg -q:v 4");
+}
+void BM_RecordAviMotionJpegCropped(benchmark::State& s) {
+  Record(s, RecordFramework::Avi, "Motion-JPEG", PictureChange::Crop);
+}
+void BM_ToolMotionJpegCropped(benchmark::State& s) {
+  Tool(s, "-vf 'crop=iw*3/4:ih*3/4' -c:v mjpeg -q:v 4");
+}
+
 // Both sizes; wall time, since the tool works in another process.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +133,14 @@
 BENCHMARK(BM_RecordFFmpegMpeg4)->Apply(Sizes);
 BENCHMARK(BM_RecordGStreamerMpeg4)->Apply(Sizes);
 BENCHMARK(BM_ToolMpeg4)->Apply(Sizes);
+BENCHMARK(BM_RecordAviUncompressedHalved)->Apply(Sizes);
+BENCHMARK(BM_ToolRawVideoHalved)->Apply(Sizes);
+BENCHMARK(BM_RecordAviUncompressedCropped)->Apply(Sizes);
+BENCHMARK(BM_ToolRawVideoCropped)->Apply(Sizes);
+BENCHMARK(BM_RecordAviMotionJpegHalved)->Apply(Sizes);
+BENCHMARK(BM_ToolMotionJpegHalved)->Apply(Sizes);
+BENCHMARK(BM_RecordAviMotionJpegCropped)->Apply(Sizes);
+BENCHMARK(BM_ToolMotionJpegCropped)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kinovia
